SaveApplication writes the shared application skin and the external control files while it is still working through the rest of the descriptor. If a later skin or control cannot be saved, the call answers E_FAIL, yet those files have already been replaced while the application document is still the old one. The project on disk then mixes two versions. A save that fails because of its content should leave files and folders as they were. This also applies to saving a single control file, which creates its class folder too early. Successful saves must produce the same files, and files completed before a disk error still stay.

SaveApplication produces up to three kinds of file: the shared application skin, one file per external control skin, and the application document. At present each file is written as soon as its turn comes. In the loop over the application skins, the one named by kSharedSkinName goes straight through SaveAppSkinFile, which creates a folder and calls WriteFile. After the loop, SaveExternalControls does the same for each external control through SaveControlFile. The application document is serialized and written last.

The weakness is that writing and checking are interleaved. The code finds out whether the content can be saved while it builds the documents, and by then some files have already been replaced. A single file is safe, because WriteFile writes beside the target and renames. The group of files has no such protection, although the files belong together: the application document refers to controls whose details live in the control files.

A small example shows it. Take a descriptor with two application skins, first the shared one and then a null entry. Today the first pass through the loop replaces the shared skin's file under SharedComponents/Skins. The second pass throws "application skin is nullptr", and the caller gets E_FAIL. The caller learns that the save failed, but the shared skin on disk is already the new one and Application.dsc is still the old one. With the new order, the first pass only places the finished text in a list, the second pass throws the same error, and the list is discarded. The result is still E_FAIL, and the disk is untouched.

The external controls have the same problem. Suppose "Button @ Default" and "Edit @ Default" are both external and the second cannot be built. mControls is a map, so Button comes first. Today its file is written, then SaveControlFile fails for Edit and the loop throws. After the change Button's document is only waiting in memory when Edit fails, so neither file is touched. The same holds when both controls are fine but the application document itself cannot be serialized, because that step also comes before the first write.

The solution is therefore to split each save into building and writing. A PendingFile holds the full target path and the finished text, and PendingFiles is a vector of them. Building appends to that vector, and WritePendingFiles goes through it once at the end. Serialize runs during building, so text that is not valid UTF-8, which makes the strict dump throw, also counts as a content failure and is found before any write.

I considered keeping the immediate writes and undoing them after a failure. That would need a backup of each replaced file, a rule for files that did not exist before, and an answer for the case where the undo fails too. Writing to a temporary folder and moving it into place is no better, because AppSkins and SharedComponents probably hold files that this save does not produce. A list in memory needs neither. Its cost is that the texts of all documents are alive at the same time, which is acceptable for JSON descriptions of controls.

The bodies of SaveAppSkinFile and SaveControlFile are almost entirely building already, so I turn them into static members of DocumentContext, BuildAppSkinFile and BuildControlFile. They keep their try block and their S_OK or E_FAIL answer. The two call sites can then go on comparing with S_OK and throwing the same messages as before. The public functions keep their signatures and become short: build into a local list, return E_FAIL if that fails, otherwise write the list.

SaveControlFile gains something on its own. Today it calls create_directories right after ControlFolder has resolved the path, before the document context even exists. Any later failure leaves an empty class folder behind. For a class "Button", that is AppSkins/Button under the base path. In the new form the folder is created in WritePendingFiles, from the parent of the target path, when there is a complete document to put into it. ControlFolder still runs first, so an unusable class name still fails at once.

Using parent_path is safe here because the last component is always a single file name. The skin and control file names pass through MakeSafeSkinName, which turns separators into "#". The header says that it replaces each of < > : " / \ | ? *, and an extension follows. The file name of the application document should already have been refused if it is not plain, and that check comes before any of this. The parent is therefore exactly the folder that the old code created.

The order of writing stays as it is: the shared skin when its turn comes in the loop, then the external controls in key order, then the application document. This matters for disk errors, which can still happen halfway through the list. The header promises that files already complete stay in that case, and I keep that promise. If Application.dsc happens to be a directory, the rename fails, the shared skin and the control files written before it remain, and the result is E_FAIL, as today. A full disk or missing permissions cannot be predicted by building first, so I make no claim about them.

The set of saved control keys needs a short look. The key is now inserted once the document is in the list, not once the file is on disk. That set is local to SaveApplication, and if the save fails it is discarded together with the list, so no later save sees a key whose file was never written. Within one save its purpose is unchanged: a key that has been handled is not handled again. The shared skin still gets its own empty set.

Each builder adds to the list as its last step, after serialization has succeeded. A builder that fails therefore leaves the list as it was. SaveApplication gives up at the first failure anyway, but this rule makes the builders easy to reason about. If two skins map to the same file name, both entries stay in the list and the later one wins, because it is written later. That is also what happens now.

For a save that succeeds, nothing should differ. Take a descriptor with the shared skin, one external "Button @ Default" and one ordinary skin. Both forms write three files with the same text to the same places, because the document code between the changed parts is left alone. The caller in the test code passes a descriptor, a backend, "Application.dsc" and true to SaveApplication, and that call compiles and behaves as before.

A test should first pin the failing group: a shared skin followed by a null skin, with an older shared skin file already in place. The result must be E_FAIL, and the old bytes must still be there. A second case should use a valid external control and an application document that cannot be built, and check that no control file and no class folder appear. A third should make Application.dsc a directory and check that the completed files stay and that no ".partial" file remains. A byte comparison of a normal save would confirm that the output has not moved.

@@ -299,6 +299,30 @@
     return object;
 }
 
+// One finished document: the file it goes to and its whole text. A save builds all its documents
+// before it writes the first one, so content that cannot be saved leaves the disk as it was.
+struct PendingFile {
+    fs::path path;
+    std::string text;
+};
+using PendingFiles = std::vector<PendingFile>;
+
+// Writes the files in the order they were added and creates each folder first if needed. S_OK, or
+// E_FAIL at the first file that fails: the files before it stay, those after it are not written.
+ZQRESULT WritePendingFiles(const PendingFiles& files)
+{
+    try {
+        for (const PendingFile& file : files) {
+            fs::create_directories(file.path.parent_path());
+            JsonSkinStorageBackend::WriteFile(PathBytes::Decode(file.path.string()), file.text.data(),
+                                              file.text.size());
+        }
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // The folder of a class's control files; a class name that would leave AppSkins fails the save.
 fs::path ControlFolder(const WString& basePath, const WString& className)
 {
@@ -334,7 +358,16 @@
     void RegisterControlTree(const RCPtr<LControlDescriptor>& control);
     void AddLooks(const RCPtr<LSkinDescriptor::LookList>& looks);
     void CollectSharedObjects();
-    void SaveExternalControls();
+    // Builds the control file of every registered external skin whose key is not in the shared set.
+    void BuildExternalControls(PendingFiles& files);
+
+    // Each builds the document of one file and adds it to files without touching the disk. S_OK, or
+    // E_FAIL with files unchanged when the content cannot be saved.
+    static ZQRESULT BuildAppSkinFile(const ConstRCPtr<LAppSkin>& appSkin, const WString& basePath,
+                                     int32_t folderKind, bool includeExternal, SavedControlSet& saved,
+                                     PendingFiles& files);
+    static ZQRESULT BuildControlFile(const ConstRCPtr<LSkinDescriptor>& skin, const WString& className,
+                                     const WString& basePath, SavedControlSet& saved, PendingFiles& files);
 
     OJson SubControlEntries(const LSkinDescriptor::SubControlList* controls, bool registerTrees);
     OJson SubControlEntry(const LControlDescriptor& control);
@@ -429,17 +462,17 @@
     }
 }
 
-void JsonSkinStorageBackend::DocumentContext::SaveExternalControls()
+void JsonSkinStorageBackend::DocumentContext::BuildExternalControls(PendingFiles& files)
 {
     // Only registered controls reach this loop, so with includeExternal false no control file is
-    // written. A key already in the shared set was written earlier and is skipped.
+    // built. A key already in the shared set was built earlier and is skipped.
     for (const auto& [key, control] : mControls) {
         const RCPtr<LSkinDescriptor>& skin = control->GetSkinDescriptor();
         if (skin->GetFlag() == 0 || mSaved->count(key) != 0)
             continue;
-        if (SaveControlFile(skin, control->GetClassName(), mBasePath, *mSaved) != S_OK)
+        if (BuildControlFile(skin, control->GetClassName(), mBasePath, *mSaved, files) != S_OK)
             throw std::runtime_error("Failed to save control descriptor to separate file");
-        // The key is inserted only after a successful save; a failure throws before it is
+        // The key is inserted only after its document is built; a failure throws before it is
         // inserted.
         mSaved->insert(key);
     }
@@ -726,6 +759,8 @@
         if (!descriptor)
             throw std::runtime_error("application descritor is nullptr");
         context.ClearSharedTables();
+        // Every file of this save, in the order of writing.
+        PendingFiles files;
         OJson skins = OJson::array();
         for (const RCPtr<LAppSkin>& appSkin : descriptor->GetAppSkins()) {
             if (!appSkin)
@@ -734,8 +769,9 @@
             // It never enters this document's skins array.
             if (appSkin->GetName().GetName() == kSharedSkinName) {
                 SavedControlSet ownSet;
-                if (SaveAppSkinFile(ConstRCPtr<LAppSkin>(appSkin.Get()), context.GetBasePath(),
-                                    kSharedSkinsFolder, true, ownSet) != S_OK)
+                if (DocumentContext::BuildAppSkinFile(ConstRCPtr<LAppSkin>(appSkin.Get()),
+                                                      context.GetBasePath(), kSharedSkinsFolder, true,
+                                                      ownSet, files) != S_OK)
                     throw std::runtime_error("Failed to save application skin");
                 continue;
             }
@@ -745,9 +781,9 @@
             record.update(context.AppSkinBody(*appSkin));
             skins.push_back(record);
         }
-        // External control files are written once all skins have registered their controls. The
+        // External control files are built once all skins have registered their controls. The
         // shared objects are collected only after that, from the full tables.
-        context.SaveExternalControls();
+        context.BuildExternalControls(files);
         context.CollectSharedObjects();
 
         OJson document;
@@ -760,23 +796,20 @@
         document["locales"] = locales;
         context.PutSharedArrays(document);
         document["skins"] = skins;
-        const std::string text = Serialize(document);
-
-        const fs::path folder = ToPath(backend.GetBasePath()) / "AppSkins";
-        fs::create_directories(folder);
-        // The file goes into AppSkins under the base path, which is created first if needed.
-        WriteFile(PathBytes::Decode((folder / ToPath(fileName)).string()), text.data(), text.size());
-        return S_OK;
+        // The file goes into AppSkins under the base path and is written last. Nothing has touched
+        // the disk up to here, so every content error above leaves the files as they were.
+        files.push_back({ToPath(backend.GetBasePath()) / "AppSkins" / ToPath(fileName), Serialize(document)});
+        return WritePendingFiles(files);
     } catch (...) {
         return E_FAIL;
     }
 }
 
-// No external control files are written here. External skins are only registered, and so embedded,
+// No external control files are built here. External skins are only registered, and so embedded,
 // when includeExternal is true.
-ZQRESULT JsonSkinStorageBackend::SaveAppSkinFile(const ConstRCPtr<LAppSkin>& appSkin, const WString& basePath,
-                                                 int32_t folderKind, bool includeExternal,
-                                                 SavedControlSet& saved)
+ZQRESULT JsonSkinStorageBackend::DocumentContext::BuildAppSkinFile(
+    const ConstRCPtr<LAppSkin>& appSkin, const WString& basePath, int32_t folderKind, bool includeExternal,
+    SavedControlSet& saved, PendingFiles& files)
 {
     try {
         DocumentContext context(basePath, includeExternal, saved);
@@ -791,8 +824,6 @@
         context.PutSharedArrays(document);
         // The body's keys follow the shared arrays, after "version".
         document.update(body);
-        const std::string text = Serialize(document);
-
         fs::path folder = ToPath(basePath);
         // Only the two known folder kinds are accepted; any other throws before a folder is
         // created.
@@ -803,23 +834,34 @@
         else
             throw std::runtime_error("unknown folder kind");
         const WString fileName = MakeSafeSkinName(appSkin->GetName().GetName()) + WString(u".appskin");
-        fs::create_directories(folder);
-        WriteFile(PathBytes::Decode((folder / ToPath(fileName)).string()), text.data(), text.size());
+        files.push_back({folder / ToPath(fileName), Serialize(document)});
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
 }
 
-ZQRESULT JsonSkinStorageBackend::SaveControlFile(const ConstRCPtr<LSkinDescriptor>& skin,
-                                                 const WString& className, const WString& basePath,
+ZQRESULT JsonSkinStorageBackend::SaveAppSkinFile(const ConstRCPtr<LAppSkin>& appSkin, const WString& basePath,
+                                                 int32_t folderKind, bool includeExternal,
                                                  SavedControlSet& saved)
 {
+    PendingFiles files;
+    if (DocumentContext::BuildAppSkinFile(appSkin, basePath, folderKind, includeExternal, saved, files) !=
+        S_OK)
+        return E_FAIL;
+    return WritePendingFiles(files);
+}
+
+ZQRESULT JsonSkinStorageBackend::DocumentContext::BuildControlFile(const ConstRCPtr<LSkinDescriptor>& skin,
+                                                                   const WString& className,
+                                                                   const WString& basePath,
+                                                                   SavedControlSet& saved,
+                                                                   PendingFiles& files)
+{
     try {
-        // The folder is resolved first, so an unusable class name fails before any directory or
-        // file is made.
+        // The folder is resolved first, so an unusable class name fails before the document is
+        // built. The folder itself is created only when the file is written.
         const fs::path folder = ControlFolder(basePath, className);
-        fs::create_directories(folder);
         // External content is never included here, so external sub-controls are referenced by
         // their entries but not embedded or saved.
         DocumentContext context(basePath, false, saved);
@@ -845,12 +887,21 @@
         // lookList and subControls are always written, even when empty.
         document["lookList"] = looks;
         document["subControls"] = subControls;
-        const std::string text = Serialize(document);
-        WriteFile(PathBytes::Decode((folder / ToPath(fileName)).string()), text.data(), text.size());
+        files.push_back({folder / ToPath(fileName), Serialize(document)});
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
 }
 
+ZQRESULT JsonSkinStorageBackend::SaveControlFile(const ConstRCPtr<LSkinDescriptor>& skin,
+                                                 const WString& className, const WString& basePath,
+                                                 SavedControlSet& saved)
+{
+    PendingFiles files;
+    if (DocumentContext::BuildControlFile(skin, className, basePath, saved, files) != S_OK)
+        return E_FAIL;
+    return WritePendingFiles(files);
+}
+
 }  // namespace ZQ
